`hairlab render` reports a finished render only as a line of text written for people. A script that wants the figures has to take that line apart. Output paths are joined with commas, so a path containing a comma cannot be told from two paths, and the times and rates are rounded.

Add a `--json` flag to `hairlab render` that prints the summary on stdout as one JSON object on one line instead. It should carry the same facts unrounded, plus the curve segment count, the shading point count, and the type and label of each lock. Without the flag, the text line must stay exactly as it is.

At the end of the render action, the present code builds one human-readable line. It joins `comp->outputs` with ", ", appends a buffer formatted by `std::snprintf`, and writes the result to `s.out`. That line is the only account of the render on stdout, so anything that wants to record render speed or sample counts has to parse prose.

Parsing it is lossy in two ways. The first is the file list. Given `-o a.png -o b.png`, the line begins "a.png, b.png: ". Given one output named `a.png, b.png`, it begins with exactly the same characters, so no parser can recover which case it was. Each path also goes through `printable`, which probably escapes control characters, so the text is not always the real path either.

The second loss is precision. Suppose a frame has 1234567 shading points, 2.5 wall-clock seconds and 10 CPU seconds. The rates are 493826.8 and 123456.7, but the line prints 493827 and 123457, and the shading point count itself is not printed. A render of 0.004 s is shown as "0.00 s", although the rate beside it was computed from the real time. Those roundings suit a terminal but not a benchmark log.

With `--json`, the first example becomes `"outputs":["a.png","b.png"]` and the second becomes `"outputs":["a.png, b.png"]`, which are different values. The numeric example gives `shading_points` 1234567, `render_seconds` 2.5, `shading_points_per_second` 493826.8 and `shading_points_per_cpu_second` 123456.7. The short render keeps its 0.004. Nothing is formatted to a fixed number of decimals, so the reader decides how to round.

I considered making the text line easier to parse, for instance by quoting the paths. That would change output that people and perhaps existing scripts already read, and it would still need a custom parser. A separate flag leaves the default alone and uses a format that every scripting language reads. The JSON library is already a dependency of the tool, so the only new include is its header, named directly because this file now uses it.

The flag must not go into `addShotOptions`. The serve command calls that function too, and a render summary means nothing there, so serve would gain an option that does nothing. `RenderArgs` is shared in the same way and is declared in a header. I therefore declare the flag in `addRenderCommand`, right after the shared options, and keep its value in a small shared `bool` that the action captures next to `a` and `cmd`. This follows the way `a` already outlives the function that creates it.

Two forms of the same summary should not drift apart, so I want the formatting out of the action and into two neighbouring functions, `summaryText` and `summaryJson`. Both take the composition, the frame and the build time. The rate calculation, which guards against a zero duration, moves into `shadingRate`, and both forms use it. The action then only chooses which function to call and writes the newline.

The text form needs care, because it has to come out identical. The format strings, the order of the arguments, the plural of "thread" and the buffer sizes all carry over. The condition for the "spp at most" wording also carries over: adaptive sampling is on and `spp` is greater than `kFirstCheckpoint`. I give that condition a name, `stopsEarly`, because the JSON needs the same decision.

In the JSON, `adaptive` is the answer of `stopsEarly` rather than the raw setting. If `spp` does not exceed the first checkpoint, no pixel is treated as able to stop early, and the text already prints a plain sample count in that case. `mean_spp` takes `frame.meanSamples` when pixels may stop early and the requested `spp` otherwise. A reader can therefore always use the field, and I do not have to rely on what `meanSamples` holds in a render that is not adaptive.

The object also lists the locks. For a sweep, that is what ties a result to its subject, and today the names are printed only in the legend on stderr, which `--quiet` suppresses. The legend falls back to the type when a label is empty and turns newlines inside a label into spaces. I move that rule into `lockLabel`, so the JSON and the legend name a lock identically. The type gets its own key beside the label, because a label need not contain it.

Paths raise one real edge case. A file name on Linux is a string of bytes and need not be valid UTF-8, while the library's `dump` throws by default on invalid UTF-8. By then the picture is rendered and written, so an exception at that point would report a finished render as a failure. I pass the `replace` error handler, which substitutes the replacement character for the bad bytes. Such a path is not exact in the output, but the command still succeeds. Valid paths go in without `printable`, since JSON escapes control characters itself and a parser restores them.

What goes to stderr does not depend on the new flag. The legend is still governed by `--quiet` alone, so a script that wants silence there passes both flags. The summary is written only after `writeOutputs` returns. If writing a file throws, stdout gets no JSON, just as it gets no text line today, so a parsed object means that the files were written.

I use `ordered_json` through the existing `Json` alias, so the keys come out in the order I assign them: files, size, samples, threads, times, counts, rates, locks. That order follows the text line closely and keeps the output pleasant to read by eye. The dump has no indentation, so each render gives one line and a loop of renders can append to a file of JSON lines. The comment at the top of the file gets a sentence saying that the summary has two forms.

A test should run a tiny render with `--json` and parse stdout as a single object. It should check the outputs array with two files and again with one file whose name contains a comma, and compare width, height and `spp` with the options given. A small sweep should yield as many locks as it has values, each with a non-empty label. A render with `--adaptive off` should report `adaptive` as false and `mean_spp` equal to `spp`. One more case should run without the flag and match the text line's shape, so that the move into `summaryText` is pinned down too.

@@ -1,7 +1,8 @@
 // hairlab render: draws a shot with the stand-in path tracer and writes it through OpenImageIO by
 // the extension of -o. The command reads its options into a shot (or a look file's shot with the
 // options over it), which the looks layer validates and composes; then it renders and writes.
-// Everything the command could refuse is refused before rendering.
+// Everything the command could refuse is refused before rendering. The summary of a finished render
+// is one line on stdout: text for people, or a JSON object for scripts (--json).
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -237,17 +239,80 @@
 
 namespace {
 
+// What a lock is called in the legend and the summary: its label on one line, or its type.
+std::string lockLabel(const lookdev::Look& look) {
+    std::string label = look.label.empty() ? look.type : look.label;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    return label;
+}
+
 // "N locks, left to right and top to bottom: A | B | ...", or "1 lock: TYPE".
 std::string legend(const lookdev::Shot& shot, bool labelled) {
     std::string text;
-    for (const lookdev::Look& l : shot.looks) {
-        std::string label = l.label.empty() ? l.type : l.label;
-        std::replace(label.begin(), label.end(), '\n', ' ');
-        text += (text.empty() ? "" : " | ") + label;
-    }
+    for (const lookdev::Look& l : shot.looks)
+        text += (text.empty() ? "" : " | ") + lockLabel(l);
     const std::size_t n = shot.looks.size();
     if (n == 1) return "1 lock: " + text;
     return std::to_string(n) + " locks" + (labelled ? ", left to right and top to bottom: " : ": ") + text;
+}
+
+// Whether a pixel may take fewer samples than spp.
+bool stopsEarly(const quor::render::RenderOptions& options) {
+    return options.adaptive && options.spp > quor::render::kFirstCheckpoint;
+}
+
+// Shading points per second of the given time (wall clock or CPU); 0 when none was measured.
+double shadingRate(const quor::render::FrameResult& frame, double seconds) {
+    return seconds > 0 ? frame.shadingPoints / seconds : 0;
+}
+
+// The summary for people: "FILES: WIDTHxHEIGHT, samples, threads, times, rates".
+std::string summaryText(const lookdev::Composition& comp, const quor::render::FrameResult& frame,
+                        double buildSeconds) {
+    std::string files;
+    for (const std::string& out : comp.outputs)
+        files += (files.empty() ? "" : ", ") + printable(out);
+    char spp[64], line[320];
+    if (stopsEarly(comp.options))
+        std::snprintf(spp, sizeof spp, "%d spp at most, %.2f mean", comp.options.spp, frame.meanSamples);
+    else
+        std::snprintf(spp, sizeof spp, "%d spp", comp.options.spp);
+    std::snprintf(
+        line, sizeof line,
+        ": %dx%d, %s, %d thread%s, build %.2f s, render %.2f s, %.0f shading points/s (%.0f per "
+        "CPU-second)",
+        comp.options.width, comp.options.height, spp, frame.threads, frame.threads == 1 ? "" : "s",
+        buildSeconds, frame.seconds, shadingRate(frame, frame.seconds), shadingRate(frame, frame.cpuSeconds));
+    return files + line;
+}
+
+// The summary for scripts: one JSON object on one line, its numbers not rounded.
+std::string summaryJson(const lookdev::Shot& shot, const lookdev::Composition& comp,
+                        const quor::render::FrameResult& frame, double buildSeconds) {
+    const bool adaptive = stopsEarly(comp.options);
+    Json j;
+    j["outputs"] = comp.outputs;
+    j["width"] = comp.options.width;
+    j["height"] = comp.options.height;
+    j["spp"] = comp.options.spp;
+    j["adaptive"] = adaptive;
+    j["mean_spp"] = adaptive ? frame.meanSamples : comp.options.spp;
+    j["threads"] = frame.threads;
+    j["build_seconds"] = buildSeconds;
+    j["render_seconds"] = frame.seconds;
+    j["curve_segments"] = comp.scene.segmentCount();
+    j["shading_points"] = frame.shadingPoints;
+    j["shading_points_per_second"] = shadingRate(frame, frame.seconds);
+    j["shading_points_per_cpu_second"] = shadingRate(frame, frame.cpuSeconds);
+    j["locks"] = Json::array();
+    for (const lookdev::Look& l : shot.looks) {
+        Json lock;
+        lock["type"] = l.type;
+        lock["label"] = lockLabel(l);
+        j["locks"].push_back(lock);
+    }
+    // A path need not be UTF-8; the files are written by now, so that must not fail the command.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 } // namespace
@@ -257,8 +322,13 @@
         app.add_subcommand("render", "Render hair with the stand-in path tracer (EXR, PNG, TIFF or JPEG)");
     auto a = std::make_shared<RenderArgs>();
     addShotOptions(*cmd, *a);
-
-    return [a, cmd](Session& s) {
+    // Not a shot option: only this command prints a summary.
+    auto json = std::make_shared<bool>(false);
+    cmd->add_flag("--json", *json,
+                  "Print the summary on stdout as one JSON object on one line, its numbers not rounded and "
+                  "the locks listed");
+
+    return [a, cmd, json](Session& s) {
         lookdev::Shot shot = makeShot(s.library, *a, *cmd);
         if (!a->saveGroom.empty()) {
             if (lookdev::lowerExtension(a->saveGroom) != ".hair")
@@ -297,24 +367,9 @@
         comp->writeOutputs(frame);
         if (!a->quiet) s.err << legend(shot, comp->labelled()) << "\n";
 
-        std::string files;
-        for (const std::string& out : comp->outputs)
-            files += (files.empty() ? "" : ", ") + printable(out);
-        const int threads = frame.threads;
-        double rate = frame.seconds > 0 ? frame.shadingPoints / frame.seconds : 0;
-        double perCore = frame.cpuSeconds > 0 ? frame.shadingPoints / frame.cpuSeconds : 0;
-        char spp[64], line[320];
-        if (comp->options.adaptive && comp->options.spp > quor::render::kFirstCheckpoint)
-            std::snprintf(spp, sizeof spp, "%d spp at most, %.2f mean", comp->options.spp, frame.meanSamples);
-        else
-            std::snprintf(spp, sizeof spp, "%d spp", comp->options.spp);
-        std::snprintf(
-            line, sizeof line,
-            ": %dx%d, %s, %d thread%s, build %.2f s, render %.2f s, %.0f shading points/s (%.0f per "
-            "CPU-second)",
-            comp->options.width, comp->options.height, spp, threads, threads == 1 ? "" : "s", buildSeconds,
-            frame.seconds, rate, perCore);
-        s.out << files << line << "\n";
+        s.out << (*json ? summaryJson(shot, *comp, frame, buildSeconds)
+                        : summaryText(*comp, frame, buildSeconds))
+              << "\n";
         return 0;
     };
 }
